The calendar export test leaves gaps in what it pins down. What the database rows turn into is only compared in detail through Python's icalendar package, so where that package is missing, wrong dates, texts, projects or progress go unnoticed. The restriction to a project is checked by count alone. Nothing checks that exporting again after records changed keeps their UIDs, although this is what lets a calendar program update its items. Please cover these points, along with the first due date that counts, 2 January 2000, and keep the existing reader check as strict as it is.

The test readerGetsBackDatesTextsAndStates carries several jobs at once. It reads the items from the database, counts them, writes a calendar file into a temporary directory, runs Python over that file and compares what the reader prints. The detailed comparison sits at the very end, behind everything that can stop the test earlier.

The most important stop is the skip. When the reader's error output contains "No module named 'icalendar'", the test leaves through QSKIP. By then it has checked two sizes and the length of the written lines, but no date, no text, no project name and no progress. On such a machine a mistake in ReadItems that swaps two fields gets through, although finding it needs no calendar reader at all: TItem is a plain struct whose fields can be compared directly.

The second weakness is the restriction to projects. The present check is that ReadItems with {2} returns two items. Suppose the filter were wrong and returned appointment 1 and to-do 1 for project 2. The size would still be 2 and the check would pass, although both rows belong to project 1. A count shows that something was filtered, but not that the right rows stayed.

The third gap concerns the purpose of the UIDs. ICalendar.h promises that every item's UID comes from its record, so that a second export of the same records updates them instead of adding copies. The present test exports once. A UID that mixed in the text or the date could be right in one run and still break that promise, because an appointment moved by a day would turn up twice in the user's calendar.

I therefore want a test that needs only the database. It turns each TItem into one tab-separated line with its kind, Id, project, text and date, and for a to-do also its progress and done state. Comparing lists of such lines keeps the expectations readable, and a failure shows the differing item as text. Comparing TItem values directly would need an equality operator, and the header declares none. Adding one to the program only for this test would be the wrong direction.

For appointments I leave progress and done state out of the line. The header gives both fields defaults, but they carry no meaning for an appointment, and a test should not tie the program to them. For to-dos they matter, so to-do 2 is expected with 50 and "open", and to-do 3 with 100 and "done".

With these lines the restriction can be checked by content. Project 2 must give exactly appointment 2 and to-do 3, project 1 the other three items. In the wrong-filter example above, the new comparison receives the lines for appointment 1 and to-do 1 where it expects "Silvester \ Feier" and "fertig", and it fails. A project number that does not exist, 99, must give an empty list. The header says that all projects are read when none are given, and an unknown project is still a given one.

The due date bound deserves a check from its other side. To-do 5 is seeded with 2000-01-01, which counts as no due date, so it is absent from the five items. The header speaks of a due date after 1 January 2000, hence 2000-01-02 is the first day that must be exported. The test moves to-do 5 to that day and looks for its line in the result. I use contains here instead of a full comparison, because the header does not say whether items are ordered by date or by number, and the test should not decide that in passing.

The second export needs the reader as well, so running it has to become reusable. I considered copying the QFile and QProcess lines into another test, but then two copies of the path, the timeout and the error handling would have to stay in step. A function ReadBack that takes the bytes and returns the printed lines is clearer, and both tests then hold little more than their data and expectations.

Such a function cannot simply contain QVERIFY and QSKIP. These macros return from the function they stand in, so a skip inside ReadBack would end only ReadBack, and the calling test would carry on with an empty list. ReadBack therefore reports its outcome in a small struct: the lines, an error text, and whether the package is missing. Each test then applies the macros itself, asking about the missing package first, as today, so that this case is skipped before the non-zero exit code counts as a failure.

The existing strictness has to survive this move. A file that cannot be opened, a process that does not finish within 60000 milliseconds and an exit code other than 0 each put a text into the error field, and the test fails on any such text. Output on the error channel with exit code 0 stays harmless, as it is today, because a Python warning says nothing about the calendar file. The temporary directory can live inside ReadBack, since the process has finished and its output has been read by the time the function returns.

The second export test reads the seeded items, writes them and keeps the reader's lines. It then changes two records in the database: appointment 1 gets the date 2026-11-15 and the text "Zahnarzt verschoben", and to-do 2 gets progress 100 and its done mark. The second file is written with a stamp one day later, because a real second export also happens at another moment. The expected result is the first list with only two lines replaced.

For appointment 1 the first export gives termin-1@tresoro with 2026-11-14..2026-11-15, and the second must give the same UID with 2026-11-15..2026-11-16 and the new text. For to-do 2 the UID todo-2@tresoro stays, while "50 IN-PROCESS" becomes "100 COMPLETED". The three untouched items must read exactly as before. I chose these values so that the changed records keep their place under any plausible ordering: the new date is still earlier than 2026-12-31, and the to-do's due date does not move.

The size check on the five items stays in the reader test, because items.first() follows shortly afterwards and needs a list that is not empty. The weaker count for project 2 can go, since the new content comparison includes it. The limit on line length also stays where it is, ahead of the reader, so it keeps running without the Python package. What I pin down follows from the header and from results that the reader check already expects, so the program itself should need no change.

@@ -33,6 +33,17 @@
     };
 }
 
+// The five exported rows in the form Described gives them.
+QStringList SeededItems() {
+    return {
+        QStringLiteral("termin\t1\tBüro & Haus; Süd\tZahnarzt, Dr. Weiß; 9 Uhr\t2026-11-14"),
+        QStringLiteral("termin\t2\tGarten\tSilvester \\ Feier\t2026-12-31"),
+        QStringLiteral("todo\t1\tBüro & Haus; Süd\toffen\t2026-11-20\t0\topen"),
+        QStringLiteral("todo\t2\tBüro & Haus; Süd\thalb\t2026-11-21\t50\topen"),
+        QStringLiteral("todo\t3\tGarten\tfertig\t2026-11-22\t100\tdone"),
+    };
+}
+
 // What the reader makes of the file: one line per item.
 const char *const kReader = R"(
 import sys, icalendar
@@ -50,11 +61,75 @@
     print('\t'.join([c.name, str(c.get('uid')), str(c.get('summary')), '|'.join(cats), when, state]))
 )";
 
+const char *const kNoPackage = "Python's icalendar package is missing (Debian package python3-icalendar)";
+
+// One line per item; progress and done state only for to-dos, where they mean something.
+QStringList Described(const QList<TItem> &items) {
+    QStringList lines;
+    for (const TItem &item : items) {
+        const bool toDo = item.What == TItem::Kind::ToDo;
+        QStringList fields{toDo ? QStringLiteral("todo") : QStringLiteral("termin"), QString::number(item.Id),
+                           item.Project, item.Text, item.Date.toString(Qt::ISODate)};
+        if (toDo) fields << QString::number(item.Progress) << (item.Done ? QStringLiteral("done") : QStringLiteral("open"));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+struct TReading {
+    QStringList Lines;  // what kReader printed
+    QString Error;      // empty when the reader ran to its end
+    bool PackageMissing = false;
+};
+
+// Runs kReader over a file with these bytes. The outcome is returned, not checked here: QVERIFY
+// and QSKIP would leave only this function and not the test.
+TReading ReadBack(const QByteArray &bytes) {
+    TReading reading;
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("tresoro.ics")));
+    if (!f.open(QIODevice::WriteOnly)) {
+        reading.Error = f.errorString();
+        return reading;
+    }
+    f.write(bytes);
+    f.close();
+    QProcess python;
+    // The reader script is run through -c, and the written file becomes its sys.argv[1].
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), f.fileName()});
+    if (!python.waitForFinished(60000)) {
+        reading.Error = python.errorString();
+        return reading;
+    }
+    const QString err = QString::fromUtf8(python.readAllStandardError());
+    reading.PackageMissing = err.contains(QStringLiteral("No module named 'icalendar'"));
+    if (python.exitCode() != 0) reading.Error = QStringLiteral("exit code %1: %2").arg(python.exitCode()).arg(err);
+    reading.Lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return reading;
+}
+
 }  // namespace
 
 class TestICalendar : public QObject {
     Q_OBJECT
 private slots:
+    // The rows and their fields straight from the database, so they are checked without Python too.
+    void readsRowsWithADate() {
+        StoreFixture store;
+        for (const QString &s : Seed()) store.Exec(s);
+        const QStringList seeded = SeededItems();
+        QCOMPARE(Described(ReadItems(*store.dm)), seeded);
+        // Project 2 has appointment 2 and to-do 3, project 1 the rest, an unknown project nothing.
+        QCOMPARE(Described(ReadItems(*store.dm, {2})), (QStringList{seeded[1], seeded[4]}));
+        QCOMPARE(Described(ReadItems(*store.dm, {1})), (QStringList{seeded[0], seeded[2], seeded[3]}));
+        QVERIFY(ReadItems(*store.dm, {99}).isEmpty());
+        // To-do 5 is seeded with 2000-01-01, which is no due date; the day after is the first one.
+        store.Exec(QStringLiteral("update TBLTODO set BISTERMIN = '2000-01-02' where ID = 5"));
+        const QStringList moved = Described(ReadItems(*store.dm));
+        QCOMPARE(moved.size(), 6);
+        QVERIFY(moved.contains(QStringLiteral("todo\t5\tBüro & Haus; Süd\talt\t2000-01-02\t25\topen")));
+    }
+
     // Each row pairs raw text with the form EscapeText must produce for an iCalendar TEXT value.
     void escapesText_data() {
         QTest::addColumn<QString>("text");
@@ -110,12 +185,6 @@
         for (const QString &s : Seed()) store.Exec(s);
         const QList<TItem> items = ReadItems(*store.dm);
         QCOMPARE(items.size(), 5);  // no appointment without a date, no to-do without a due date
-        // Restricted with {2}, the count matches project 2's rows: appointment 2 and to-do 3.
-        QCOMPARE(ReadItems(*store.dm, {2}).size(), 2);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("tresoro.ics"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         QList<TItem> all = items;
         // A copy of the first item under a new Id, with a text far over 75 octets. Its trailing
         // run of ä forces folds inside multi-octet text, and the reader must join the pieces back
@@ -127,23 +196,14 @@
         all << longOne;
         // A fixed UTC moment is passed rather than the current time.
         const QByteArray bytes = Write(all, QDateTime(QDate(2026, 12, 13), QTime(11, 0), QTimeZone::utc()));
-        f.write(bytes);
-        f.close();
         // Splitting on '\n' leaves the '\r' on each piece, so the limit is 75 content octets plus
         // one CR.
         for (const QByteArray &line : bytes.split('\n')) QVERIFY2(line.size() <= 76, line.constData());
 
-        QProcess python;
-        // The reader script is run through -c, and the written file becomes its sys.argv[1].
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), file});
-        QVERIFY(python.waitForFinished(60000));
-        const QString err = QString::fromUtf8(python.readAllStandardError());
-        // A missing package is checked before the exit code, so the test is skipped instead of
-        // failing.
-        if (err.contains(QStringLiteral("No module named 'icalendar'")))
-            QSKIP("Python's icalendar package is missing (Debian package python3-icalendar)");
-        QVERIFY2(python.exitCode() == 0, qPrintable(err));
-        const QStringList got = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const TReading reading = ReadBack(bytes);
+        // A missing package is checked before the error, so the test is skipped instead of failing.
+        if (reading.PackageMissing) QSKIP(kNoPackage);
+        QVERIFY2(reading.Error.isEmpty(), qPrintable(reading.Error));
         // All-day appointments end on the following day, crossing the year for 2026-12-31. To-do
         // states follow progress: 0 gives NEEDS-ACTION, 50 IN-PROCESS and 100 COMPLETED.
         // Appointments print an empty state field.
@@ -157,7 +217,28 @@
         };
         // The whole list is compared in order, so Write must keep the order of the items it was
         // given.
-        QCOMPARE(got, expected);
+        QCOMPARE(reading.Lines, expected);
+    }
+
+    // Exported again after two records changed, every item keeps its UID, so a calendar program
+    // updates what it has; only the changed records read differently.
+    void secondExportKeepsUids() {
+        StoreFixture store;
+        for (const QString &s : Seed()) store.Exec(s);
+        const QDateTime stamp(QDate(2026, 12, 13), QTime(11, 0), QTimeZone::utc());
+        const TReading first = ReadBack(Write(ReadItems(*store.dm), stamp));
+        if (first.PackageMissing) QSKIP(kNoPackage);
+        QVERIFY2(first.Error.isEmpty(), qPrintable(first.Error));
+        QCOMPARE(first.Lines.size(), 5);
+
+        store.Exec(QStringLiteral("update TBLTERMINE set TERMINDATUM = '2026-11-15', BESCHREIBUNG = 'Zahnarzt verschoben' where ID = 1"));
+        store.Exec(QStringLiteral("update TBLTODO set FORTSCHRITT = 100, ERLEDIGT = 1 where ID = 2"));
+        const TReading second = ReadBack(Write(ReadItems(*store.dm), stamp.addDays(1)));
+        QVERIFY2(second.Error.isEmpty(), qPrintable(second.Error));
+        QStringList expected = first.Lines;
+        expected[0] = QStringLiteral("VEVENT\ttermin-1@tresoro\tZahnarzt verschoben\tBüro & Haus; Süd\t2026-11-15..2026-11-16\t");
+        expected[3] = QStringLiteral("VTODO\ttodo-2@tresoro\thalb\tBüro & Haus; Süd\t2026-11-21\t100 COMPLETED");
+        QCOMPARE(second.Lines, expected);
     }
 };
 
